The write benchmark times each side only as the sum of its turns, so a phase ends up as one total per side. That total cannot tell a steady cost on every row from a few very slow rows, and the two call for different work on the driver. The full run should also report, for inserts and updates on each side, how the times of single rows spread: the typical row, the slow end, the slowest row, and how much of the time the slowest rows take. Existing lines stay, memory figures must not count the extra bookkeeping, and `--only` keeps its one-line output.

Today a phase leaves very little behind for each side. `SideRun` holds `seconds`, `written` and `correct`, and `seconds` is the only one of the three that concerns time. In `runPhase` the clock is read before the first row of a turn and again after the last, and the difference is added to `run.seconds`. Whatever happens to a single row inside the turn is averaged away before anything could look at it.

That matters because two very different drivers can produce the same total. Take a phase of 100 rows where one side needs 100 microseconds for 98 of them and 5000 microseconds for the other two. Its `seconds` come to 0.0198. If the other side needs 198 microseconds for each of its 100 rows, its `seconds` are 0.0198 as well. The present lines cannot tell these two sides apart, although the first has a problem with rare stalls and the second is slower on its typical row.

With the new lines the same phase reads differently. For the first side the 50% and 95% figures are 100 microseconds, while the 99% figure and the slowest row are both 5000. The slowest 1% is one row here, and it takes 5000 of 19800 microseconds, which is 25.3% of the time. For the second side all four times are 198 and the slowest 1% takes 1.0%. This answers which kind of cost a maintainer should look for.

The times have to be taken where the rows are written, so the inner loop of `runPhase` is the place. I read the clock once after each row and let that reading serve as the start of the next row. Two readings per row would cost twice as much and leave small gaps between rows that belong to nobody. With one reading, the row times of a turn add up to the turn apart from the last few instructions, so they describe the same period as `run.seconds`. I leave the calculation of `run.seconds` itself as it is.

The extra reading does fall inside the timed turn, and I accept that. Both sides pay the same single reading and the same store of one double per row, so neither is favoured. The cost should be tiny beside a statement that goes to a server and back, and every row is its own transaction besides. Strictly speaking, an equal cost on both sides pulls their ratio very slightly towards 1, but I expect that to stay well below what the two printed decimals can show.

Memory needs more care, because the full run also reports how much resident memory a phase gains. A vector that grows during the phase would show up there as if the driver or the client library had kept something. At 200,000 rows, which is a plausible large run, the doubles of both sides come to about 3.2 MB. I therefore create the vectors at full size before `phase.emplace()`. Their elements are set to zero at that point, so the pages are already resident when the starting figure is taken, and the loop only overwrites them.

For the same reason the evaluation comes after `phase->finish()`. Sorting happens in place in the moved vector, in the loop that checks each side once the timed work is over. It costs neither time in a turn nor memory in the phase.

I considered keeping all row times of every repetition and computing one set of figures over the whole lot. That would be a little more precise for the slowest rows, but the memory would grow with the number of repetitions. It would also let one disturbed repetition dominate the tail. Instead each run is reduced to a small `RowTimes` straight away, and the printed figure is the median of the runs, taken with the existing `median` function. The raw times are released when `runPhase` returns.

For the percentiles I use the nearest rank: the smallest recorded time that at least the given share of the rows did not exceed. The rank is `(size * percent + 99) / 100` in integers, and one less is the index. With 10000 rows, 99 percent gives rank 9900 and index 9899. With a single row every rank is 1, so all four times are that row's time. No interpolation is involved, so each run's figure is a time that some row really took.

The slowest 1% needs its own count, because the rows above the 99% rank would be none at all in a small phase. With 50 rows the 99% rank is already 50, and nothing lies above it. I round the count up instead, so that 50 rows give one row and 10000 rows give 100. A phase of one row then reports a share of 100%, which is correct if not very informative.

The single-side mode should not pay for any of this. The header says that `--only` exists for counting instructions, and `runPhase` already receives no `memory` pointer when its caller does not want the extra figures. I tie the row times to that same pointer through `timeRows`. Without it the vectors are empty, the clock is not read per row and nothing is sorted. What remains is one test of a bool per row, the same on both sides, and the mode's output does not change.

A side that fails in the middle leaves zeros behind for the rows it never reached. Those must not be summarised as very fast rows. `RowTimes` is therefore filled only when `correct` is true, which already requires that all rows were written and that the table is right. The failing row itself is never recorded, because the `break` comes before the clock reading.

The new figures go after the memory line, at the end of the full run's output, so the lines that exist now keep both their text and their order. There are four rows, one for each combination of phase and side, under a heading that names the columns. A closing line says what the percentages mean, since "99%" and "slowest 1%" sit side by side and are easily confused: the first is a time and the second a share of time. I also describe the figures in the comment at the top, including that an update's time covers the find before the save.

A test should pin down the arithmetic of `rowTimesOf` without a server. The phase of 98 fast and two slow rows is a good case, because the 95% and 99% figures fall on different sides of the jump. A single row and a phase of 50 rows cover the rounding. Against a sandbox server, a short full run should print four rows whose times never decrease from the 50% column to the slowest, and an `--only` run should still print exactly one line.

@@ -23,6 +23,13 @@
 // both sides alike. Both connections are in autocommit mode: every row is
 // its own transaction.
 //
+// The full run also prints how the times of single rows spread on each side:
+// the time 50, 95 and 99 percent of the rows did not exceed, the slowest row,
+// and the share of the side's time its slowest 1% of rows took. A side that is
+// a little slower on every row and one that stalls on a few can have the same
+// rows/s; these figures tell them apart. An update's time covers its find and
+// its save. Every figure is taken per run, and the median of the runs printed.
+//
 // The id is AUTO_INCREMENT and left to the server on both sides: the driver
 // never writes an identity column and takes the generated number from the
 // insert's own result, so the raw side binds the same nine values and reads
@@ -258,16 +265,57 @@
   RawWrite update_;
 };
 
+// How the times of one phase's rows spread on one side, in microseconds.
+struct RowTimes {
+  double half = 0;  // 50% of the rows took no longer
+  double p95 = 0;
+  double p99 = 0;
+  double slowest = 0;
+  double tailShare = 0;  // percent of the side's time its slowest 1% of rows took
+};
+
 // One phase (the inserts or the updates) of one side in one repetition.
 struct SideRun {
   double seconds = 0;
   long written = 0;  // rows inserted, or found by their id and updated
   bool correct = false;
+  RowTimes rowTimes;  // only of a correct run whose rows were timed
 };
 
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// The spread of at least one row time. A percentile is the nearest rank: the
+// smallest time that at least that share of the rows did not exceed.
+RowTimes rowTimesOf(std::vector<double> micros) {
+  std::sort(micros.begin(), micros.end());
+  auto percentile = [&](std::size_t percent) { return micros[(micros.size() * percent + 99) / 100 - 1]; };
+  // Rounded up, so that a short phase still has a slowest row to weigh.
+  auto tailRows = static_cast<std::ptrdiff_t>((micros.size() + 99) / 100);
+  double total = std::accumulate(micros.begin(), micros.end(), 0.0);
+  double tail = std::accumulate(micros.end() - tailRows, micros.end(), 0.0);
+
+  RowTimes times;
+  times.half = percentile(50);
+  times.p95 = percentile(95);
+  times.p99 = percentile(99);
+  times.slowest = micros.back();
+  times.tailShare = 100 * tail / total;
+  return times;
+}
+
+// One line of the row times: one side's phase, each figure the median of its runs.
+void printRowTimes(const char* label, const std::vector<SideRun>& runs) {
+  auto medianOf = [&](double RowTimes::*figure) {
+    std::vector<double> values;
+    for (const SideRun& run : runs) values.push_back(run.rowTimes.*figure);
+    return median(std::move(values));
+  };
+  std::printf("%-30s %10.1f %10.1f %10.1f %10.1f %11.1f%%\n", label, medianOf(&RowTimes::half),
+              medianOf(&RowTimes::p95), medianOf(&RowTimes::p99), medianOf(&RowTimes::slowest),
+              medianOf(&RowTimes::tailShare));
 }
 
 class WriteBench {
@@ -330,9 +378,15 @@
   }
 
   // Every row inserted (or updated) by each side, the sides taking turns of
-  // kTurnRows rows, then each side's table checked. One run per side.
+  // kTurnRows rows, then each side's table checked. One run per side. With
+  // `memory` (the full run) the phase's memory growth is measured and each row
+  // timed; --only wants neither among the instructions it counts.
   std::vector<SideRun> runPhase(const std::vector<Side*>& sides, bool updates, std::optional<MemoryGrowth>* memory) {
     std::vector<SideRun> runs(sides.size());
+    const bool timeRows = memory != nullptr;
+    // At full size, and so resident, before the memory phase starts: the
+    // benchmark's own bookkeeping must not count as growth of the phase.
+    std::vector<std::vector<double>> rowMicros(sides.size(), std::vector<double>(timeRows ? rows_.size() : 0));
     std::optional<MemoryPhase> phase;
     if (memory != nullptr) phase.emplace();
     std::vector<bool> failed(sides.size(), false);
@@ -344,6 +398,7 @@
         Side& side = *sides[at];
         SideRun& run = runs[at];
         auto start = Clock::now();
+        auto rowStart = start;
         for (std::size_t i = begin; i < end; ++i) {
           const RowValues& row = rows_[updates ? updateOrder_[i] : i];
           if (!(updates ? side.update(row) : side.insert(row))) {
@@ -351,6 +406,12 @@
             break;
           }
           ++run.written;
+          if (timeRows) {
+            // One reading per row: the end of this row is the start of the next.
+            auto rowEnd = Clock::now();
+            rowMicros[at][i] = std::chrono::duration<double, std::micro>(rowEnd - rowStart).count();
+            rowStart = rowEnd;
+          }
         }
         run.seconds += std::chrono::duration<double>(Clock::now() - start).count();
       }
@@ -364,6 +425,8 @@
         std::fprintf(stderr, "%s: %ld of %ld rows written\n", label.c_str(), runs[at].written, options_.rows);
       }
       runs[at].correct = finished && runs[at].written == options_.rows && tableIsRight(side, label, updates);
+      // A side that stopped early has no times for the rows it did not reach.
+      if (timeRows && runs[at].correct) runs[at].rowTimes = rowTimesOf(std::move(rowMicros[at]));
     }
     return runs;
   }
@@ -515,6 +578,14 @@
               "inserts peak %s kept %s, updates peak %s kept %s\n",
               megabytes(inserts, &MemoryGrowth::peakMb).c_str(), megabytes(inserts, &MemoryGrowth::keptMb).c_str(),
               megabytes(updates, &MemoryGrowth::peakMb).c_str(), megabytes(updates, &MemoryGrowth::keptMb).c_str());
+  std::printf("%-30s %10s %10s %10s %10s %12s\n", "microseconds per row", "50%", "95%", "99%", "slowest",
+              "slowest 1%");
+  printRowTimes("insert, driver", driverInserts);
+  printRowTimes("insert, raw", rawInserts);
+  printRowTimes("update, driver", driverUpdates);
+  printRowTimes("update, raw", rawUpdates);
+  std::printf("50%%, 95%%, 99%% = the time that share of the rows did not exceed; "
+              "slowest 1%% = the share of the side's time those rows took; medians of the runs\n");
   return 0;
 }
 
